Spew text that is too long for the 5018 characters we keep is cut at a fixed byte, which leaves a bad end. If the format string of a message, warning, error or log line ends in a newline, the cut loses that newline, so the next spew runs on in the same line. The cut can also fall inside a UTF-8 character, which hands invalid text to the output function. Cut text should stop at a whole character and keep the format's closing newline within the same limit. Assertions should still get just their own newline, and text that fits must not change.

SpewMessageV formats into a fixed buffer. k_cchSpewText is 5019, which leaves room for 5018 characters and a terminator, and one further byte is reserved for the newline that an assertion gets. When vsnprintf reports a length of cchRoom or more, the present code sets cchMsg to cchRoom - 1 and carries on. The length is then correct, but nothing looks at what the last kept bytes are. The result is whatever vsnprintf had written when it ran out of room.

The first consequence is the lost newline. Spew formats customarily carry their own "\n" at the end, and that is the part a cut always removes. The default output function prints to standard output, and a console or log hook probably writes the text as it comes. After an over-long message, the next message therefore starts in the middle of the line.

The second consequence is a split character. The cut counts bytes, while a path, a player-supplied name or a translated string inside a message is probably UTF-8. If the cut falls after the first or second byte of a three-byte character, the output function receives a string that is no longer valid UTF-8. A strict consumer may then reject or garble the whole line and not only its last character.

Take SpewMsg( "%s\n", s ) with s being 6000 letters "a". vsnprintf returns 6001, cchRoom is 5019, and cchMsg becomes 5018. Today the output function gets 5018 letters and no newline. With the new lines it gets 5017 letters followed by "\n", which is again 5018 characters, so the documented limit still holds.

For the split character, take the format "%s" and a string of 5016 letters "a" followed by the euro sign, whose bytes are E2 82 AC. The full length is 5019, one more than fits, so today the text ends in E2 82. Under the new lines, TrimSplitSequence steps over the continuation byte 82, finds the lead byte E2, sees that it announces three bytes while only two are there, and returns 5016. If the format is "%s\n", one byte is first given up for the newline, the remaining lone E2 is dropped, and the text is 5016 letters plus "\n".

I decide about the newline from the format string and not from the formatted result, because the end of the full result is exactly what no longer exists after the cut. Formatting a second time into a larger buffer would reveal it, but that needs a va_copy and probably a heap allocation in the lowest-level reporting code, which has to work when memory is the problem. The last character of pMsgFormat is cheap to read, and a literal newline there always means that the full text ended in one. The strlen runs only for text that has been cut, so ordinary spew pays nothing for it.

Assertions need different treatment. They get a newline of their own after formatting, as the comment on k_cchSpewText says, whether or not the text was cut. If I also kept the format's newline for them, a cut assertion would end in two newlines where it ends in one today. So the newline is restored only when spewType is not SPEW_ASSERT, while the trimming of a split character applies to assertions as well.

The prefix can be cut too. A very long source path makes snprintf return more than k_cchSpewText - 1, and the present code limits cchPrefix in the same blind way. I considered trimming the prefix right there, but that would give cchRoom a few bytes back, and the first letters of the message would then be glued onto a broken path. It is cleaner to record the cut in bCut and to tidy the end once, over the whole text. This also covers an empty message behind a cut prefix, where cchMsg is 0, cchRoom is 1, and the message test alone would not see a cut.

Trimming over the whole text does not harm an intact prefix. That prefix ends in " : ", and a space is a complete one-byte character, so the backward search stops there at the latest. The search looks at three bytes at most, because a sequence has no more than four bytes and a split one has therefore lost at least one of them.

Text that is not UTF-8 has to survive as well as it can. If the last three bytes are all continuation bytes, either a complete four-byte character ends there or the data is not UTF-8, and in both cases the length stays as it is. A byte such as FF, which starts no sequence, gets the length 0 and is also kept. A Latin-1 letter in the last position can look like a lead byte and be dropped, which costs one character of a text that is already cut, and I accept that.

The buffer bounds remain safe. FinishCutText gives up one byte before it writes the newline, so cchText never grows beyond the value it came in with, which is 5018 at most. The terminator lands at index 5018 at the latest, and the extra byte for the assertion's newline is still free. Text that fits never reaches FinishCutText, because bCut stays false, so its bytes and length are what they are now. A format failure still returns SPEW_ABORT before any of this.

A test should pin down both examples above with their exact lengths, and a message of exactly 5018 characters including its newline that arrives unchanged. It should also check that plain over-long ASCII without a newline still gives 5018 characters, and that a cut assertion whose format ends in "\n" reaches the output function with a single newline. Two-byte and four-byte characters placed across the limit, and one that ends exactly on it, would cover the remaining branches of the trimming.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Prefix and message together; one more byte holds the newline an assertion gets.
+// Prefix and message together, with the terminator; one more byte holds the newline an assertion gets.
+// Text that does not fit is cut, and FinishCutText tidies its end.
 constexpr int k_cchSpewText = 5019;
 
 SpewRetval_t DefaultSpewOutputFunc( SpewType_t spewType, const char *pMsg )
@@ -53,6 +54,55 @@
 	}
 	return pchFile;
 }
+
+// Bytes in the UTF-8 sequence that starts with chLead; 0 when no sequence starts with it.
+int Utf8SequenceLength( unsigned char chLead )
+{
+	if ( chLead < 0x80 )
+		return 1;
+	if ( chLead >= 0xC2 && chLead <= 0xDF )
+		return 2;
+	if ( chLead >= 0xE0 && chLead <= 0xEF )
+		return 3;
+	if ( chLead >= 0xF0 && chLead <= 0xF4 )
+		return 4;
+	return 0;
+}
+
+// The length of the text without a UTF-8 sequence that its end splits; cchText when there is none.
+int TrimSplitSequence( const char *pchText, int cchText )
+{
+	// A split sequence has at most three bytes left: four would be a whole one.
+	for ( int cchTail = 1; cchTail <= 3 && cchTail <= cchText; ++cchTail )
+	{
+		const unsigned char ch = static_cast< unsigned char >( pchText[ cchText - cchTail ] );
+		if ( ( ch & 0xC0 ) == 0x80 )
+			continue;
+		return Utf8SequenceLength( ch ) > cchTail ? cchText - cchTail : cchText;
+	}
+	return cchText;
+}
+
+bool EndsInNewline( const char *pMsgFormat )
+{
+	const size_t cchFormat = strlen( pMsgFormat );
+	return cchFormat > 0 && pMsgFormat[ cchFormat - 1 ] == '\n';
+}
+
+// Ends text that was cut at a whole character and, when asked, with the newline that the cut took.
+// Returns the new length, which is never more than cchText.
+int FinishCutText( char *pchText, int cchText, bool bRestoreNewline )
+{
+	if ( cchText <= 0 )
+		return cchText;
+	if ( bRestoreNewline )
+		--cchText;
+	cchText = TrimSplitSequence( pchText, cchText );
+	if ( bRestoreNewline )
+		pchText[ cchText++ ] = '\n';
+	pchText[ cchText ] = '\0';
+	return cchText;
+}
 } // namespace
 
 void SetSpewOutputFunc( SpewOutputFunc_t func )
@@ -67,6 +117,7 @@
 	CSpewLockGuard lock;
 
 	char rgchText[ k_cchSpewText + 1 ];
+	bool bCut = false;
 	int cchPrefix = 0;
 	if ( spewType == SPEW_ASSERT && pchFile )
 	{
@@ -74,7 +125,10 @@
 		if ( cchPrefix < 0 )
 			cchPrefix = 0;
 		else if ( cchPrefix > k_cchSpewText - 1 )
+		{
 			cchPrefix = k_cchSpewText - 1;
+			bCut = true;
+		}
 	}
 
 	const int cchRoom = k_cchSpewText - cchPrefix;
@@ -82,8 +136,14 @@
 	if ( cchMsg < 0 )
 		return SPEW_ABORT;
 	if ( cchMsg >= cchRoom )
+	{
 		cchMsg = cchRoom - 1;
+		bCut = true;
+	}
 	int cchText = cchPrefix + cchMsg;
+	// An assertion gets its own newline below, cut or not.
+	if ( bCut )
+		cchText = FinishCutText( rgchText, cchText, spewType != SPEW_ASSERT && EndsInNewline( pMsgFormat ) );
 
 	if ( spewType == SPEW_ASSERT || spewType == SPEW_ERROR )
 	{
